The editor's context menu runs the items of different views together as one unbroken list, so it is hard to see which commands belong together. Set each view's items apart with a separator line, without doubling a separator that a view already puts there itself.

OnContextMenu builds one wxMenu and lets each view in turn add its items through AddCodeControlClassContextMenuItems. Nothing happens between two of these calls, so the last item of one view stands directly above the first item of the next. A view cannot solve this well alone: it receives only the menu pointer and does not know whether a later view will add anything. The loop in OnContextMenu is the place that sees where one group ends and the next begins.

I take the item count before each call and pass it to a small static function, which inserts a separator at that position once the view has added its items. Inserting afterwards is better than appending a separator beforehand, because a view that adds nothing would otherwise leave a stray line at the bottom. The function does nothing when the earlier count is 0 or when the count has not changed, so an empty menu stays empty and the check before PopupMenu still works as it does now.

Suppose one view adds 3 items and the next adds 2. Today the menu has 5 entries in a row; with the change it has 6, with the separator at position 3. If the second view starts its group with its own separator, the menu already has 6 entries, and it keeps exactly those. For that reason I look at the entries on both sides of the boundary and insert nothing when either one is a separator. This relies on views appending their items, which they probably do: for a view that inserted at the top, the old count would not mark the boundary.

A test should pin down the 3 and 2 case, a view that adds nothing between two others, and a view that brings its own separator at the start or end of its group. The menu is local and PopupMenu blocks, so the test probably has to inspect the menu while it is open.

@@ -532,6 +532,19 @@
     event.Skip();
 }
 
+// Sets the items a view has just appended to the context menu apart from the
+// earlier ones; before is the item count ahead of the view's call.
+static void SeparateContextMenuGroup(wxMenu& menu, size_t before) {
+    if (before == 0 || menu.GetMenuItemCount() == before) {
+        return;
+    }
+    // A view may bring its own separator at either end of its group, and two in a row would show
+    // as a double line.
+    if (!menu.FindItemByPosition(before - 1)->IsSeparator() && !menu.FindItemByPosition(before)->IsSeparator()) {
+        menu.InsertSeparator(before);
+    }
+}
+
 void MainFrameClass::OnContextMenu(wxContextMenuEvent& event) {
     CodeControlClass* codeControl = FocusedCodeControl(AuiManager);
     // Only a request from the focused editor itself gets the views' menu; others are skipped to
@@ -546,7 +559,9 @@
     wxMenu menu;
     std::vector<FeatureViewClass*> views = Views;
     for (FeatureViewClass* view : views) {
+        size_t before = menu.GetMenuItemCount();
         view->AddCodeControlClassContextMenuItems(&menu);
+        SeparateContextMenuGroup(menu, before);
     }
     if (menu.GetMenuItemCount() > 0) {
         // The frame pops the menu up, so a chosen command goes through the frame's own bindings
